The C exports of a character set can be written either as a header or as a plain source file, but the tool tests only ever compile the header form. A firmware developer who adds the exported source file to a project, and declares its arrays in another file, relies on output that no compiler run has checked. We want the character table exports, both the fixed layouts and the proportional ones with their widths, built as source files with gcc and avr-gcc under the same strict warnings. The resulting bytes must pass the checks that the headers already pass.

The option behind this is ExportOptions::header. It is documented as choosing between a header with an include guard and a source file, and it defaults to true. The C rows in both data functions leave it at that default, so the tool runs exercise one of the two forms. A mistake in the other form, such as a missing include, a table with the wrong linkage or a stray warning, reaches the user without any compiler having seen it.

The two forms are used differently, which is why the existing path cannot simply be reused. The Gcc case in toolsTakeTheExport writes the export to font.h and builds a main.c from hostDriver. A source file is compiled as its own translation unit and has no include guard to rely on. The other files of the program see its arrays only through extern declarations that the developer writes, and the linker joins the two.

Setting header to false on a row today therefore gives the wrong experiment. The text still lands in font.h, and the driver probably includes that file twice, since the header rows are meant to prove the guard. Without a guard the second inclusion defines the table again, and gcc refuses it. The failure says nothing about the source file, because nobody uses it that way.

A tempting shortcut is to write the text to font.c and include that once from main.c. I reject it because it hides the property that matters most here. If the exporter wrote the table as static in a source file, an inclusion would still compile and print the right bytes, while a real program could not link. Compiling font.c beside a main.c that only declares the arrays makes that mistake a build error, which Workshop's run turns into a test failure.

The other design question is how a row asks for this build. GccTwoUnits is a precedent for a separate Tool value, but a Tool value and options.header could then contradict each other in one row. The options already say which form the export has, so I let the switch cases look at options.header. A small helper, asSourceFile, copies a set of options and turns header off, which keeps the new rows next to the header options they mirror.

The declaring program needs the array names and dimensions. For a fixed layout the table is declared by character and byte, and where options.widths is set there is a second array called NAME_widths with one byte per character. A proportional form is one flat array. I keep these shapes in arraysOf, and externDriver turns them into extern declarations and one fwrite per array, in order. The widths thus follow the table, which is the order the proportional test expects for fixed layouts.

Take the plain C options with the whole template set of 96 characters in seven-byte rows. With header switched off, the present Gcc case still writes font.h and never makes a separate object of the text. Under the new lines main.c declares font5x7 as [96][7], font.c is compiled and linked beside it, and the program writes 672 bytes. Those bytes go into the same made variable, so they meet the same comparison as the header's.

For the proportional side, take narrowSet as records. Its widths are 2, 1, 0, 5 and 3, which add up to 11 columns. The form has five header bytes, one width byte for each of the five characters and then the columns, so main.c declares an array of 21 bytes. The same set as a width table has six header bytes and comes to 22. The empty character adds its width byte and no column, so it needs no special handling.

There is a limit to what the host build can tell about length. The size in the extern declaration comes from the test, and the linker does not compare it with the definition, so a table with extra bytes at its end would go unnoticed. The AVR route closes this for the rows that use it, because the bytes there come from main.o itself and not from a program with a declared size. That is a good reason to include a PROGMEM source file in both tests.

The AVR case needs very little. inAvrFlash takes the export text and a driver, compiles without linking and reads the bytes from main.o. A source file can be that driver itself, since it is already a complete translation unit, so I pass text instead of avrDriver or proportionalAvrDriver when header is off. The function still writes the text to font.h as well, but nothing includes it in that case, so this is harmless. The comment above the function has to mention this use.

The constants are deliberately left out of the source file runs. A macro defined in font.c does not reach main.c, so a program that links the file cannot read NAME_FIRST or NAME_COUNT from it. The header rows keep checking those through the constants line. Because the new path assigns made and breaks before that code, it needs no constants line in its output and the check for headers is untouched.

The HD44780 layout deserves its own row. Its data is documented as static const in a header and const otherwise, so the form of the file changes its linkage even though isStatic is off. The header rows with GccTwoUnits prove that the static version links twice. The source file row proves the opposite half, that the table can be reached from another file. I add no row with isStatic set in a source file, because such a table is private to font.c by definition.

Failures keep their present route. run returns empty output once a command has failed and remembers the first message, so fromSourceFile can call the compiler and then the driver without a check in between. The QVERIFY2 after each switch then reports what gcc or the linker said. The comment in the proportional switch also has to speak of a proportional header being built from main.c alone, because a source file now takes two units.

What the rows should pin down is that the source form compiles cleanly under kStrictC, that its arrays are visible to the linker under their documented names, and that the bytes equal the set's. Four rows cover the fixed layouts: rows, columns with pictures and an own name, the LCD form and PROGMEM. Three cover the proportional test: records, rows with a separate widths array, and a PROGMEM width table. Every existing row keeps header on and therefore takes the same path as before.

@@ -252,7 +252,75 @@
     mutable QString m_failure;
 };
 
-// The bytes avr-gcc puts into flash for the export text, read by driver.
+// The same options for a source file in place of a header.
+Options asSourceFile(Options options)
+{
+    options.header = false;
+    return options;
+}
+
+// An array that an exported source file defines, as another file of the
+// program declares it.
+struct ExternArray
+{
+    QByteArray name;
+    QByteArray dimensions;  // "[96][7]"
+};
+
+QByteArray dimension(qsizetype count)
+{
+    return '[' + QByteArray::number(count) + ']';
+}
+
+// The arrays of a set's source file: the table, flat in a proportional form,
+// else by character and byte, and the widths beside it where they go out.
+QList<ExternArray> arraysOf(const CharacterSet &set, const Options &options, const QList<int> &widths)
+{
+    const QByteArray name = options.name.toUtf8();
+    const qsizetype count = set.glyphs.size();
+    QList<ExternArray> arrays;
+    if (options.isProportional()) {
+        // Five header bytes in records, six in a width table, then a width
+        // for each character and its columns.
+        qsizetype size = (options.layout == Options::Layout::Records ? 5 : 6) + count;
+        for (const int width : widths)
+            size += width;
+        arrays.append(ExternArray{name, dimension(size)});
+        return arrays;
+    }
+    const qsizetype bytesEach = SetExport::encode(set.glyphs.first(), options).size();
+    arrays.append(ExternArray{name, dimension(count) + dimension(bytesEach)});
+    if (options.widths)
+        arrays.append(ExternArray{name + "_widths", dimension(count)});
+    return arrays;
+}
+
+// Declares the arrays, which only the linker can find, and writes them one
+// after another.
+QByteArray externDriver(const QList<ExternArray> &arrays)
+{
+    QByteArray declarations;
+    QByteArray writes;
+    for (const ExternArray &array : arrays) {
+        declarations += "extern const uint8_t " + array.name + array.dimensions + ";\n";
+        writes += "    fwrite(" + array.name + ", 1, sizeof " + array.name + ", stdout);\n";
+    }
+    return "#include <stdint.h>\n#include <stdio.h>\n\n" + declarations + "\nint main(void)\n{\n" + writes
+        + "    return 0;\n}\n";
+}
+
+// The bytes of the arrays in the export text, compiled as a source file of
+// its own and linked to a program that declares them.
+QByteArray fromSourceFile(const Workshop &workshop, const QByteArray &text, const QList<ExternArray> &arrays)
+{
+    workshop.write(u"font.c"_s, text);
+    workshop.write(u"main.c"_s, externDriver(arrays));
+    workshop.run(u"" GCC ""_s, kStrictC + QStringList{u"-o"_s, u"driver"_s, u"main.c"_s, u"font.c"_s});
+    return workshop.run(workshop.path(u"driver"_s), {});
+}
+
+// The bytes avr-gcc puts into flash for the export text, read by driver. A
+// source file needs no driver: it is given as the driver itself.
 QByteArray inAvrFlash(const Workshop &workshop, const QByteArray &text, const QByteArray &driver)
 {
     // inAvrFlash only compiles (-c) and never links. The bytes compared are those of main.o's
@@ -362,6 +430,17 @@
         << choosing(Options::Choice::Codes, u"65-72"_s) << Tool::GccTwoUnits;
     QTest::newRow("HD44780 header, three characters typed, in two files: gcc")
         << choosing(Options::Choice::Characters, u"xyz"_s) << Tool::GccTwoUnits;
+
+    // As source files: another file of the program declares the table, so it
+    // must not be static, the LCD's neither.
+    QTest::newRow("C source file: gcc") << asSourceFile(c) << Tool::Gcc;
+    Options sourceColumns = asSourceFile(c);
+    sourceColumns.comments = true;
+    sourceColumns.layout = Options::Layout::Columns;
+    sourceColumns.name = u"zeichen"_s;
+    QTest::newRow("C source file, pictures, columns, own name: gcc") << sourceColumns << Tool::Gcc;
+    QTest::newRow("HD44780 source file: gcc") << asSourceFile(lcd) << Tool::Gcc;
+    QTest::newRow("C source file, PROGMEM: avr-gcc") << asSourceFile(avrShared) << Tool::AvrGcc;
 }
 
 void TestExportTools::toolsTakeTheExport()
@@ -387,6 +466,11 @@
         break;
     case Tool::Gcc:
     case Tool::GccTwoUnits: {
+        // The constants of a source file stay in it; only its table is read.
+        if (!options.header) {
+            made = fromSourceFile(workshop, text, arraysOf(set, options, {}));
+            break;
+        }
         workshop.write(u"font.h"_s, text);
         workshop.write(u"main.c"_s, hostDriver(options.name));
         QStringList sources{u"main.c"_s};
@@ -410,7 +494,7 @@
         break;
     }
     case Tool::AvrGcc:
-        made = inAvrFlash(workshop, text, avrDriver(options.name));
+        made = inAvrFlash(workshop, text, options.header ? avrDriver(options.name) : text);
         break;
     }
     QVERIFY2(workshop.failure().isEmpty(), qPrintable(workshop.failure()));
@@ -476,6 +560,14 @@
     Options avr = c(L::WidthTable, true);
     avr.progmem = true;
     QTest::newRow("width table, PROGMEM: avr-gcc") << narrowSet() << avr << Tool::AvrGcc << narrow;
+
+    // As source files, the widths beside the rows an array of their own.
+    QTest::newRow("records, C source file, pictures: gcc")
+        << narrowSet() << asSourceFile(c(L::Records, true)) << Tool::Gcc << narrow;
+    QTest::newRow("rows with widths, C source file: gcc")
+        << fixedSet() << asSourceFile(c(L::Rows, false)) << Tool::Gcc << fixed;
+    QTest::newRow("width table, C source file, PROGMEM: avr-gcc")
+        << narrowSet() << asSourceFile(avr) << Tool::AvrGcc << narrow;
 }
 
 // The proportional forms assembled and compiled: the bytes the tools make,
@@ -497,16 +589,20 @@
         made = workshop.assemble(tool, text);
         break;
     case Tool::Gcc:
-    // GccTwoUnits shares the single-unit build here; a proportional table is compiled from main.c
-    // alone.
+    // GccTwoUnits shares the single-unit build here; a proportional header is compiled from main.c
+    // alone, a source file beside it.
     case Tool::GccTwoUnits:
+        if (!options.header) {
+            made = fromSourceFile(workshop, text, arraysOf(set, options, widths));
+            break;
+        }
         workshop.write(u"font.h"_s, text);
         workshop.write(u"main.c"_s, proportionalDriver(options));
         workshop.run(u"" GCC ""_s, kStrictC + QStringList{u"-o"_s, u"driver"_s, u"main.c"_s});
         made = workshop.run(workshop.path(u"driver"_s), {});
         break;
     case Tool::AvrGcc:
-        made = inAvrFlash(workshop, text, proportionalAvrDriver(options));
+        made = inAvrFlash(workshop, text, options.header ? proportionalAvrDriver(options) : text);
         break;
     }
     QVERIFY2(workshop.failure().isEmpty(), qPrintable(workshop.failure()));
